The platform tests cover global memory and string resources, but looking up a bitmap resource by its id has no direct check. Test that registered bitmaps are found with their data and size, and that a string's id or an unregistered instance yields none.

The comment at the top of the tests promises direct checks of global memory blocks and string resources. Bitmaps are absent from it, although ModuleResources carries a bitmap table beside the string table and FindBitmapResource is the call that reads it. That call promises the packed bitmap for an id of an instance, or null. A wrong match there would most likely surface only as a wrong picture in some module, where the cause is harder to trace.

I want a separate test rather than more rows in the string test, because FindBitmapResource returns a pointer to an entry and has no buffer to cut to. The test registers two bitmaps, 201 with three bytes and 203 with two. With a single entry, a lookup that always returned the first one would pass the checks on found bitmaps, and only the lookups that must give null would catch it. For 203, the result must carry the address of the second array and the size 2, and not the first array with the size 3. I compare the fields and not the address of the BitmapResource itself, since the declaration does not promise that the caller gets the very entry that was registered.

The id 202 lies between the two bitmap ids and belongs to a string in the same instance. Looking it up as a bitmap must give null, which pins down both the missing id and the separation of the two tables. After UnregisterModuleInstance, the id 201 must give null as well. The string test already ends with the matching check, where LoadString returns 0 for an unregistered instance.

The arrays are a few plain bytes and not real device-independent bitmaps. The lookup is declared to hand over a resource, not to interpret it, so it probably never reads them, and a full BITMAPINFOHEADER would only distract. The opening comment also has to name bitmaps and describe the new test, otherwise its summary would be incomplete.

@@ -1,9 +1,10 @@
 /*
- * Checks global memory blocks and string resources directly, with no module in between. The memory
+ * Checks global memory blocks, strings and bitmaps directly, with no module in between. The memory
  * tests work on one shared call counter, which they reset before use and which can be told to fail
  * a numbered call. A block passes from allocation through a lock, which yields its bytes, to
  * release by handle. The string test registers a table as an instance, loads from it into buffers
- * of several sizes, then unregisters it.
+ * of several sizes, then unregisters it. The bitmap test finds each entry of a table by its id,
+ * and none for the id of a string or once the instance is unregistered.
  */
 #include <gtest/gtest.h>
 
@@ -95,4 +96,23 @@
   EXPECT_EQ(LoadString(instance, 101, buffer, 16), 0);
 }
 
+TEST(ResourcesTest, FindBitmapResourceMatchesTheId) {
+  const BYTE first[] = {1, 2, 3};
+  const BYTE second[] = {4, 5};
+  const StringResource strings[] = {{202, "Box-Wipe"}};
+  const BitmapResource bitmaps[] = {{201, first, sizeof first}, {203, second, sizeof second}};
+  const ModuleResources resources = {"T.XTN", strings, 1, bitmaps, 2, 0};
+  HINSTANCE instance = RegisterModuleInstance(&resources);
+  for (const auto& bitmap : bitmaps) {
+    SCOPED_TRACE(bitmap.id);
+    const BitmapResource* found = FindBitmapResource(instance, bitmap.id);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->packedDib, bitmap.packedDib);
+    EXPECT_EQ(found->size, bitmap.size);
+  }
+  EXPECT_EQ(FindBitmapResource(instance, 202), nullptr);  // the id of a string, not of a bitmap
+  UnregisterModuleInstance(instance);
+  EXPECT_EQ(FindBitmapResource(instance, 201), nullptr);
+}
+
 }  // namespace
